The promotion scenarios use a publisher's server only when its sheet switches the game off or when its content is hostile. Two ordinary situations go unchecked. One is a publisher's sheet that leaves the game on. The other is a server that answers 404 or 503 to the sheet and feed requests. Please cover both with the real binary. With the switch on, the sheet's values are stored and the screens move on to the feed. With error answers, both screens take their failure paths, and a sheet sent in the error body does not quit the game.

The header comment sums up what these scenarios play: a fresh install on the game's own content, the same run offline, the sheet switching the game off, and hostile content. The last two are the cases served by a publisher's server, and both are extremes. The everyday answer, a sheet that keeps the game running, is missing from that group. So is the everyday failure, a server that responds but with an error status.

The switch matters most. The existing case writes a sheet whose last column is FALSE and expects the run to end. On its own, that case would also pass if the game quit on any publisher's sheet with a row for this game, whatever the switch said. A counterpart with TRUE in the same column, and the same values a4, b5 and c6, shows that the column decides the outcome and not the mere presence of the row.

For the TRUE run I expect the values to be logged as 4/5/6 and stored under EVENT1, EVENT2 and EVENT3 as 4, 5 and 6. I also expect no "end game" line, and the scenes to be 1_AD and then PROMO_FEED. The run lasts 10 seconds, and the house ad should hand over after about 6.5, so the feed has opened by then and its own 15 second timer is still far from over. I ask for at least one 4/5/6 line instead of exactly one, because a run that goes on might probably log the values again.

That run also needs a picture that can be downloaded, since a game that stays on should show an ordinary ad. The hostile case already serves one of the shipped posters at /files/small/data, so I lift that route into serve_small_picture and use it in both places. The helper reads the poster through shipped_poster from promo_world.h, which builds the same path under FLICK_ASSETS_DIR, so the bytes served stay the same. The new case checks that SHOW ADS is logged once and that the picture's download completes with status 200. I leave out SHOW ADS_IMG, because the download is what this server is responsible for.

The picture's address contains the server's port, which exists only after start(), while routes have to be added before it. The hostile case solves this with an empty sheet string that the handler reads by reference and that is filled in after start(). I follow the same pattern. It is safe because the game process, the only client, is launched after the string has been written.

The sheet text is written out by hand in two places today, with the same layout: a header line, a blank line, and five rows for other games. Two more cases would add further copies of a tab-separated format that is easy to get wrong. So other_games builds the rows from a picture and a store address, and sheet_with_switch appends the EVENTS part with the chosen switch. I considered a server class that owns the sheet, the feed and the pictures. The hostile case swaps its sheet for a huge one halfway through and has a feed of its own, so such a class would need more options than it saves.

The helpers have to reproduce the present text exactly. For the switched-off case, the first row is currently g, com.other0, none, none and the store address, separated by tabs. Calling sheet_with_switch with "none" and "FALSE" yields that same row, followed by the other four and the same EVENTS line. For the hostile case, the third column is the address of the oversized picture and the last is file:///etc/passwd. Calling other_games with those two values gives the same five rows, still without an EVENTS part, so what that case serves does not change.

The error case rests on the rule stated in http.h that a status outside 200-299 is a failure. The offline scenario never reaches a server, and the oversized sheet fails because of its size, so neither shows what an error status does. I use 404 and 503, one for something missing and one for a server in trouble, and run the same checks for each under a SCOPED_TRACE that names the status. Each pass has its own server, so nothing carries over from one status to the next.

The body of the error answer is deliberately a valid sheet with the switch set to FALSE. With status 200 that text ends the run, as the existing case shows. With 404 or 503 it must not be acted on, so I expect no "end game" line, no SHOW ADS, and one NO INTERNET line. An empty error body would make this weaker, because a game that ignored the status would then find nothing to act on either.

A single route matches every path, so the feed's request gets the same error as the sheet's. I check that a failed transfer is traced under both /spreadsheets/ and /files/, that Internet Error is logged, and that PROMO_LOGO follows PROMO_FEED. The offline scenario allows only a couple of frames there, because an offline request fails at once. An answer from a server arrives after the virtual latency, 0.1 seconds by default, so I ask for less than 1 second. That leaves room for the latency and is still far below the 15 second timer.

The length of the error run needs some care, because I compare the full list of scenes. The feed should open at about 6.5 seconds and the logo shortly after, so 8 seconds leaves the logo scene a little under a second and a half. The hostile run expects the logo to be the last scene when it stops at 23 seconds, which is about as long after the logo opens there. The list should therefore end at PROMO_LOGO in both.

Finally, the header comment has to name the new situations, since it serves as the index of what is played here. The existing expectations stay as they are; only the way two of the cases prepare their content changes.

@@ -1,6 +1,6 @@
 // The cross-promotion screens played by the real binary: a fresh install from the opening with
-// the content the game serves itself, the same run offline, the sheet switching the game off, and
-// hostile content from a publisher's server.
+// the content the game serves itself, the same run offline, and a publisher's server: its sheet
+// switching the game off or leaving it on, its error answers, and hostile content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
 
 const double kFrame = 1.0 / 60;
 const std::string kFiles = "http://services.embedded.invalid/files/";
+
+// A publisher's sheet: five other games, each with this picture and store address.
+std::string other_games(const std::string& picture, const std::string& address) {
+  std::string sheet = "t\n\n";
+  for (int i = 0; i < 5; ++i)
+    sheet += "g\tcom.other" + std::to_string(i) + "\t" + picture + "\tnone\t" + address + "\n";
+  return sheet;
+}
+
+// Such a sheet with this game's values 4, 5 and 6 and its switch, "TRUE" or "FALSE".
+std::string sheet_with_switch(const std::string& picture, const std::string& game_switch) {
+  return other_games(picture, "https://a.example/") + "EVENTS\n\tcom.marlwoods.qvt\ta4\tb5\tc6\t" + game_switch + "\n";
+}
+
+// Serves one of the shipped posters at /files/small/data.
+void serve_small_picture(LoopbackServer& server) {
+  server.server().Get("/files/small/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(shipped_poster("57fa0d1a-8954-5664-a682-3cd27c8537ed"), "image/png");
+  });
+}
 
 TEST(PromotionScenario, AFreshInstallShowsTheHouseAdAndTheFeedFromItsOwnContentThenOpensTheLobby) {
   PromoRun r = run("--seconds 30");
@@ -84,9 +104,7 @@
 // A publisher's sheet with this game's switch set to FALSE.
 TEST(PromotionScenario, TheSheetSwitchingTheGameOffQuitsIt) {
   LoopbackServer server;
-  std::string sheet = "t\n\n";
-  for (int i = 0; i < 5; ++i) sheet += "g\tcom.other" + std::to_string(i) + "\tnone\tnone\thttps://a.example/\n";
-  sheet += "EVENTS\n\tcom.marlwoods.qvt\ta4\tb5\tc6\tFALSE\n";
+  const std::string sheet = sheet_with_switch("none", "FALSE");
   server.server().Get(R"(/spreadsheets/u/0/d/([^/]+)/export)", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(sheet, "text/tab-separated-values");
   });
@@ -98,6 +116,53 @@
   EXPECT_EQ(r.events("quit").size(), 1u);
   EXPECT_TRUE(r.events("scene PROMO_FEED").empty()) << "the run ended on the house ad";
   EXPECT_EQ(r.pref("EVENT3"), 6);
+}
+
+// A publisher's sheet with this game's switch set to TRUE.
+TEST(PromotionScenario, TheSheetLeavingTheGameOnStoresItsValuesAndTheScreensMoveOn) {
+  LoopbackServer server;
+  std::string sheet;  // written once the server has its port
+  server.server().Get(R"(/spreadsheets/u/0/d/([^/]+)/export)", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(sheet, "text/tab-separated-values");
+  });
+  serve_small_picture(server);
+  server.start();
+  sheet = sheet_with_switch(server.url("/files/small/data"), "TRUE");
+  PromoRun r = run("--scene 1_AD --seconds 10 --set sheets_base=" + server.url(""));
+  ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
+  EXPECT_GE(r.count("EVENT 1,2,3 : 4/5/6"), 1);
+  EXPECT_EQ(r.pref("EVENT1"), 4);
+  EXPECT_EQ(r.pref("EVENT2"), 5);
+  EXPECT_EQ(r.pref("EVENT3"), 6);
+  EXPECT_EQ(r.count("SHOW ADS"), 1);
+  EXPECT_FALSE(r.events("http_done " + server.url("/files/small/data") + " 200 ").empty()) << r.process.output;
+  EXPECT_EQ(r.count("end game"), 0);
+  EXPECT_EQ(r.events("scene "), (Lines{"scene 1_AD", "scene PROMO_FEED"}));
+}
+
+// A server that answers every request with an error status; the body is a sheet that would quit
+// the game if it were read.
+TEST(PromotionScenario, AServerAnsweringWithErrorsTakesTheScreensThroughTheirFailurePaths) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    server.server().Get(R"(/.*)", [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(sheet_with_switch("none", "FALSE"), "text/tab-separated-values");
+    });
+    server.start();
+    PromoRun r = run("--scene 1_AD --seconds 8 --set sheets_base=" + server.url("") +
+                     " --set feed_base=" + server.url("/files/"));
+    ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
+    EXPECT_EQ(r.count("NO INTERNET"), 1);
+    EXPECT_EQ(r.count("SHOW ADS"), 0);
+    EXPECT_EQ(r.count("end game"), 0) << "the body of an error answer is not read as a sheet";
+    EXPECT_FALSE(r.events("http_fail " + server.url("/spreadsheets/")).empty()) << r.process.output;
+    EXPECT_FALSE(r.events("http_fail " + server.url("/files/")).empty()) << r.process.output;
+    EXPECT_GE(r.count("Internet Error"), 1);
+    EXPECT_EQ(r.events("scene "), (Lines{"scene 1_AD", "scene PROMO_FEED", "scene PROMO_LOGO"}));
+    EXPECT_LT(r.time_of("scene PROMO_LOGO") - r.time_of("scene PROMO_FEED"), 1) << "not left by its 15 s timer";
+  }
 }
 
 // Hostile content: pictures far beyond the caps, a file: store address, a javascript: link and a
@@ -121,15 +186,9 @@
     }
     res.set_content(Json{{"entities", {entity}}}.dump(), "application/json");
   });
-  server.server().Get("/files/small/data", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        read_text_file(std::string(FLICK_ASSETS_DIR) + "/promotion/files/57fa0d1a-8954-5664-a682-3cd27c8537ed.png"),
-        "image/png");
-  });
+  serve_small_picture(server);
   server.start();
-  sheet = "t\n\n";
-  for (int i = 0; i < 5; ++i)
-    sheet += "g\tcom.other" + std::to_string(i) + "\t" + server.url("/files/big/data") + "\tnone\tfile:///etc/passwd\n";
+  sheet = other_games(server.url("/files/big/data"), "file:///etc/passwd");
   std::string input = "1 send HouseAd OpenURL_\n10 send Feed intoad\n";
   PromoRun r =
       run("--scene 1_AD --seconds 23 --set sheets_base=" + server.url("") + " --set feed_base=" + server.url("/files/"),
